The semaphore stress test runs a single load: an initial count of 5, three givers, three takers, and gives that match exactly what the takers are owed. The semaphore also accepts a count of zero or below, where takes must wait until gives raise it above zero, and this is never exercised under contention. The "units left" term of the balance is always zero too. The test should also start from zero and from a negative count, finish with units left over, and fail if a taker gets more than the gives begun so far allow. Each load should be reported as its own named case.

The semaphore test fixes its load in constants: givers and takers are both 3, initialCount is 5, and gives is takers * perTaker - initialCount. After the join it drains what remains and checks that initialCount + gives equals takes + left, and that left is 0. The balance itself is sound, but only one point of it is exercised.

Two documented parts of the semaphore stay outside that point. The public header says that any initial value is accepted, and that a count of zero or below makes every take wait until gives raise it above zero. Starting from 5, the first takes can succeed without any give, and the count never starts in debt. In addition, gives is computed so that nothing is left over, so the left term in the balance is only ever compared with zero.

I therefore want the load to be a parameter: initial count, givers, takers and a surplus that should remain at the end. The formula becomes takers * perTaker + surplus - initialCount, and the final check compares left with surplus. For the load that exists today, surplus is 0 and the formula gives the same number as before, so that case keeps its strength.

Adding negative counts to the balance alone is not enough. Suppose a semaphore wrongly lets a take succeed while the count is negative. The take subtracts one, the later gives add their units, and the final count is still initial plus gives minus takes. The books balance although the take came too early. To catch this, the takers have to compare what they hold with what the givers have done while the threads are still running.

For that check I use an atomic counter, begun, which each giver increments before it calls osSemaphoreGive. After a successful take, the taker counts an early take when initialCount + begun.load() is less than its own taken[t]. Because the increment comes before the give, the counter can run ahead of the semaphore, which only makes the check more lenient. It should not lag behind a unit that has already been taken. The header promises that work done before a give happens before the take that gets its unit. I assume the gives that only pay off the debt are ordered through the same count, which is the natural way to implement such a semaphore.

Comparing with the taker's own total, and not with the total of all takers, is a deliberate limit. A shared counter of takes would be tighter, but it would add a second contended atomic and make the takers meet less often in the semaphore itself. The own total is enough for the debt case: the very first take of any taker must already find the debt paid. The counter on the giving side has some cost as well, but one increment per give is acceptable for what it reveals.

With the present constants and a perTaker of 100000, gives is 299995, the balance is 300000 on both sides, and left is 0. The parameters 5, 3, 3 and 0 give exactly those figures again. With an initial count of -20000, four givers, two takers and a surplus of 1000, gives is 221000. The left side is then 201000, which must equal 200000 takes plus 1000 units left. If a taker got its first unit when only 500 gives had begun, -20000 + 500 would be -19500, which is less than 1, and the take would be counted as early.

The debt has to be large, because the givers are started before the takers. A debt of a few units could be paid before the first taker runs, and the case would then behave like a start from zero. With 20000 units of debt there is a fair chance that takers arrive while it is still open, although the scheduler decides that. The check is valid whatever the timing. The third load starts at zero with two givers, four takers and a surplus of 7, so the takers outnumber the givers.

No load can strand a taker by its arithmetic. The surplus is never negative, so the initial count plus the gives always covers what the takers are owed, and a take with a time-out of -1 is eventually served. A taker that stays blocked therefore still means a lost wake-up, which joinWithin reports. The extra loads do make the test run longer, but perTaker keeps its scaling for slow builds.

Turning the test into a parameterised one changes its reported name: it gains an instantiation prefix and a suffix for the load. Any filter that spells out the old full name would have to be checked. A googletest parameter name may not contain a minus sign, so the negative count is written with the word Minus. The volume line also states the initial count, so a CI log tells the three runs apart.

@@ -3,13 +3,16 @@
 // timed out, the books balance at the end:
 //   queue:     messages written == messages read, each writer's messages in
 //              its order at every reader, checksums equal;
-//   semaphore: initial count + gives == takes + units left.
+//   semaphore: initial count + gives == takes + units left, from a count
+//              above, at or below zero; and at no take does a taker hold more
+//              units than the initial count and the gives begun allow.
 // The readers and takers stop only on what they are owed, so one that missed
 // a wake-up stays blocked, and the bounded join reports it.
 #include <halvix/os/osQueue.h>
 
 #include "StressSupport.h"
 
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <random>
@@ -132,20 +135,29 @@
                                     std::to_string(std::get<2>(tested.param)) + "Readers";
                          });
 
-TEST(OsSemaphoreStress, MixedTimeoutsKeepGivesEqualToTakesPlusUnitsLeft)
+// Initial count, givers, takers, units left at the end. From a count below
+// zero the first gives only pay the debt, and takers must wait until it is paid.
+class OsSemaphoreStress : public testing::TestWithParam<std::tuple<long, int, int, long>>
+{
+};
+
+TEST_P(OsSemaphoreStress, MixedTimeoutsKeepGivesEqualToTakesPlusUnitsLeft)
 {
     const long perTaker = scaled(100000L, 100000L, 30000L);
-    const int givers = 3;
-    const int takers = 3;
-    const long initialCount = 5;
-    const long gives = takers * perTaker - initialCount;  // exactly what the takers are owed
-    Volume volume("os semaphore, mixed time-outs");
+    const long initialCount = std::get<0>(GetParam());
+    const int givers = std::get<1>(GetParam());
+    const int takers = std::get<2>(GetParam());
+    const long surplus = std::get<3>(GetParam());
+    const long gives = takers * perTaker + surplus - initialCount;  // what the takers are owed, and the surplus
+    Volume volume("os semaphore from " + std::to_string(initialCount) + ", mixed time-outs");
     osSemaphore_t semaphore = osSemaphoreCreate(initialCount);
+    std::atomic<long> begun{0};  // counted before each give, so never behind the semaphore
     std::vector<std::future<void>> threads;
     for (int g = 0; g < givers; ++g) {
         threads.push_back(std::async(std::launch::async, [&, g] {
             std::mt19937 random(g + 7);
             for (long i = g; i < gives; i += givers) {
+                ++begun;
                 osSemaphoreGive(semaphore);
                 if (random() % 64 == 0) {
                     std::this_thread::yield();  // let the count reach zero now and then
@@ -154,11 +166,15 @@
         }));
     }
     std::vector<long> taken(takers, 0);
+    std::vector<long> earlyTakes(takers, 0);
     for (int t = 0; t < takers; ++t) {
         threads.push_back(std::async(std::launch::async, [&, t] {
             std::mt19937 random(t + 70);
             while (taken[t] < perTaker) {
-                taken[t] += osSemaphoreTake(semaphore, pickTimeout(random));
+                if (osSemaphoreTake(semaphore, pickTimeout(random))) {
+                    ++taken[t];
+                    earlyTakes[t] += initialCount + begun.load() < taken[t];
+                }
             }
         }));
     }
@@ -173,8 +189,23 @@
         takes += count;
     }
     EXPECT_EQ(initialCount + gives, takes + left);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, surplus);
+    for (long early : earlyTakes) {
+        EXPECT_EQ(early, 0);
+    }
     volume.report(gives, "gives");
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, OsSemaphoreStress,
+                         testing::Values(std::tuple{5L, 3, 3, 0L}, std::tuple{0L, 2, 4, 7L},
+                                         std::tuple{-20000L, 4, 2, 1000L}),
+                         [](const testing::TestParamInfo<std::tuple<long, int, int, long>>& tested) {
+                             const long initial = std::get<0>(tested.param);
+                             // A test name may not hold a minus sign.
+                             return (initial < 0 ? "Minus" + std::to_string(-initial) : std::to_string(initial)) +
+                                    "Units" + std::to_string(std::get<1>(tested.param)) + "Givers" +
+                                    std::to_string(std::get<2>(tested.param)) + "Takers" +
+                                    std::to_string(std::get<3>(tested.param)) + "Left";
+                         });
+
 }  // namespace
